The sound level trace looks the same whether its control is enabled or disabled. Its background and its lines keep their full colours, so a user cannot see from the picture that it is inactive.

While the trace is disabled, it should look visibly subdued against the window around it. This must also work when no lines have been drawn yet, and in light and dark palettes. The lines that are present should remain recognisable. An enabled trace must keep exactly the colours that it was given, and the switch should be visible as soon as the state changes.

The cause is in `paintEvent`. It fills the exposed rectangle with `colors_.background` and sets a pen with `colors_.line`, and nothing there depends on the state of the widget. The model has an enabled property like every other control, and the shared control view probably passes it on to the widget. The state therefore reaches `TraceView`, but the painting ignores it. Standard Qt widgets change their look when they are disabled because the style does it for them. This view picks its own two colours, so it has to do that work itself.

The simplest remedy would be to fade only the lines towards the background. That leaves a gap: a trace with no lines is just a filled rectangle, and it would look identical in both states. I therefore fade both colours, and I fade them towards the colour of the surrounding window, which is `QPalette::Window` from the widget's palette. An empty trace then changes its look too, as long as its background differs from the window colour. If the two are equal, the background stays as it is and only the lines are subdued.

Using the same share for both colours has a useful property. Each channel moves by the same fraction towards the same target, so the difference between line and background shrinks by that fraction, whatever the window colour is. With `disabledFade` at 0.5, half of the original difference remains, apart from rounding. A line that stands out clearly when the trace is enabled thus stays recognisable in a light and in a dark palette, and I need no special case for either.

Take a black background (0, 0, 0), a green line (0, 255, 0) and a window colour of (240, 240, 240). Today a disabled trace paints exactly those first two colours. With the new painting, the background becomes (120, 120, 120) and the line becomes (120, 248, 120), because 247.5 is rounded up. The green channel of line and background differs by 128 instead of 255. With a window colour of (40, 40, 40), the background becomes (20, 20, 20) and the line (20, 148, 20), which again differ by 128 in green.

Another way would be to paint with a translucent pen or to lay a translucent rectangle over the finished picture. A translucent pen is wrong for a trace, because neighbouring lines share end points and each shared pixel would be blended twice and show as a spot. An overlay would work, but it paints every pixel a second time. Computing the two colours once per paint event is cheaper and leaves the loop over the lines alone. For the same reason `faded` keeps the alpha of the view's own colour and ignores that of the window colour: a translucent palette entry must not make the background translucent, since the view is meant to cover all of its pixels.

I see no need for a further signal connection. `QWidget` already requests a repaint of the whole widget when its enabled state changes, and it does the same when its palette changes. A smaller repaint for a new line reads the state at the moment of painting, so it cannot leave a strip in the wrong colours. I ask `isEnabled()` of the widget and not the model's property, because the widget also counts as disabled when one of its parents is disabled, and the trace should look inactive then as well.

For an enabled view, `shownColors` returns the colours unchanged, without any arithmetic. The level meter in the player window therefore looks the same as before while it is enabled, and its caller still passes the same two colours.

A test should render the view to an image in both states with a palette that it sets itself. It should pin down that the enabled view shows the exact given colours, and that the disabled view shows the halfway colours for a background pixel and for a pixel on a line. It should also cover a disabled view without lines, and a view that is enabled again and returns to its original colours. A disabled parent is worth a case of its own, since that path does not go through the model.

@@ -6,6 +6,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWindow>
 
 #include "platform/qt/twips.h"
@@ -18,6 +19,9 @@
 /// The limit of coordinates in pixels, far outside of any screen. Rectangles of widgets have
 /// integer coordinates, which must not overflow.
 constexpr double farthest = 1e6;
+/// How far the colours of a disabled view are moved towards the colour of the window: 0 would leave
+/// them unchanged, 1 would make the view invisible.
+constexpr double disabledFade = 0.5;
 
 QPointF inPixels(const PicturePoint& point) {
     const auto held = [](double twips) {
@@ -31,6 +35,27 @@
 QRect placeOf(const PictureLine& line) {
     const QRectF box = QRectF(inPixels(line.from), inPixels(line.to)).normalized();
     return box.toAlignedRect().adjusted(-lineWidth, -lineWidth, lineWidth, lineWidth);
+}
+
+/// The colour `own`, moved towards `surrounding` by disabledFade. Keeps the opacity of `own`,
+/// because the view must cover all of its pixels even if the window's colour is translucent.
+QColor faded(const QColor& own, const QColor& surrounding) {
+    const auto between = [](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * disabledFade));
+    };
+    return QColor(between(own.red(), surrounding.red()), between(own.green(), surrounding.green()),
+                  between(own.blue(), surrounding.blue()), own.alpha());
+}
+
+/// The colours in which the view is painted in its present state. Both colours of a disabled view
+/// are faded equally: so the lines stay recognisable in every palette, and a view without lines
+/// looks disabled, too.
+TraceView::Colors shownColors(const QWidget& view, const TraceView::Colors& colors) {
+    if (view.isEnabled()) {
+        return colors;
+    }
+    const QColor surrounding = view.palette().color(QPalette::Window);
+    return {faded(colors.background, surrounding), faded(colors.line, surrounding)};
 }
 
 } // namespace
@@ -66,10 +91,13 @@
     return {toPixels(model_.width()) + lineWidth, toPixels(model_.height()) + lineWidth};
 }
 
+/// The colours depend on the enabled state and on the palette. When one of these changes, QWidget
+/// itself requests a repaint of the whole view.
 void TraceView::paintEvent(QPaintEvent* event) {
+    const Colors shown = shownColors(*this, colors_);
     QPainter painter(this);
-    painter.fillRect(event->rect(), colors_.background);
-    painter.setPen(QPen(colors_.line, lineWidth));
+    painter.fillRect(event->rect(), shown.background);
+    painter.setPen(QPen(shown.line, lineWidth));
     for (const PictureLine& line : model_.lines()) {
         if (event->rect().intersects(placeOf(line))) {
             painter.drawLine(QLineF(inPixels(line.from), inPixels(line.to)));
